The connector test in the shape catalogue tests can pass when a connector is drawn with a missing leg just before its arrow line, because the collected points look the same as for a complete line. Such a gap should fail the test and name the connector, since users would see a broken line.

The connector test collects what a program draws into one list of points: first the path from the outline run, then the arrow line from the `Arrows` run. When the arrow line starts somewhere other than the last point of the path, `ArrowLine` simply pushes `p1` and then `p2`. That is right when the path is still empty, but on a path that has already begun it turns a break in the drawing into an ordinary corner.

Take a connector that moves to (0, 8191), draws a line to (8191, 8191) and ends with an arrow line from there to (8191, 0). The list becomes (0, 8191), (8191, 8191), (8191, 0). Now leave out the line step, so that the path holds only (0, 8191) when the arrow line arrives. The present condition sees a different last point, pushes (8191, 8191) and then (8191, 0), and produces exactly the same three points. The check for at least 3 points passes and so does the comparison of the last point with the named corner, although the first leg is never drawn. No check on the points alone can tell the two drawings apart.

The sink is the only place that still knows the difference, so I record it there in a flag, `detached`, and let the connector test expect it to be false. I considered not pushing `p1` when there is a gap, so that the point count would come out short, but that would report a wrong count or a diagonal segment instead of the actual fault. Keeping the points as they are and reporting the gap separately gives a clearer failure. With the new lines the complete connector leaves `detached` false, while the broken one sets it to true and fails with the connector's name.

An empty path must not count as a gap, because an arrow line may be the whole connector, so that case gets its own branch. The new expectation goes before the size assertion, so a gap is reported even when the point count is also too small. The programs in the catalogue should already join their arrow lines to the path, so I expect the stricter check to pass without any change to them.

@@ -459,15 +459,21 @@
     void BezierTo(Point, Point, Point end) override { path.points.push_back(end); }
     void ArrowLine(Point p1, Point p2, uint16_t arrows) override
     {
-        // The arrow line joins onto the path when its start equals the last point, so no point is
-        // listed twice. Otherwise the point counts below would be off by one.
-        if (path.points.empty() || path.points.back() != p1) {
+        // A start equal to the last point is not listed twice, or the point counts below would be
+        // off by one. Any other start on a path already begun means that a leg is missing. The
+        // points alone would hide that, so the gap is noted as well.
+        if (path.points.empty()) {
+            path.points.push_back(p1);
+        } else if (path.points.back() != p1) {
+            detached = true;
             path.points.push_back(p1);
         }
         path.points.push_back(p2);
         path.arrows = arrows;
     }
     Segments path;
+    // Set when an arrow line starts away from the end of the path drawn before it.
+    bool detached = false;
 };
 
 TEST(Catalogue, ConnectorLinesEndAtTheCornerTheirNameGives)
@@ -480,6 +486,8 @@
         // appends the arrow line and records its bits.
         RunShapeProgram(Entry(i).program, kGridFrame, ProgramMode::Arrows, sink, &sink);
         const std::vector<Point>& p = sink.path.points;
+        // A missing leg before the arrow line gives the same points as a complete connector.
+        EXPECT_FALSE(sink.detached) << name << " has a gap before its arrow line";
         ASSERT_GE(p.size(), 3u) << name;
         EXPECT_EQ(p.back(), NamedCorner(name)) << name;
         const bool arrow = name.find("箭头") != std::string_view::npos;
